HasEnded can call a player ended while it is still running. This happens when the player's main thread has exited but other threads are still at work, and when the process's state cannot be read for a reason other than its absence. The next player may then start beside the old one. A process that vanishes while its state is being read can also make the check fail instead of counting as ended. A process should count as ended only when it is gone or has no running thread left. If its state cannot be read but its pid is still in use, it should count as running.

HasEnded decides from /proc whether a process is over, and it leans towards yes. It returns true when the stat file cannot be opened, when the text has no closing parenthesis or is too short to hold a state, and when the state letter is Z. Each of these signs usually means the end, but none of them proves it. The answer matters because a restart goes on to StartPlayer(startProgram) once the old player counts as ended, so a premature true puts two players side by side.

The state letter is the subtlest case. The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. When the main thread has exited and other threads remain, Linux shows Z for the pid although the process still runs. This can also happen briefly in an ordinary exit of a multi-threaded program, because the main thread may finish before its siblings. Until the last of them is gone, the process can still hold its files and locks, and its parent cannot collect it. The header promises "ended and waiting for its parent to collect it", and Z alone does not establish that.

The same stat line holds what is missing. Its twentieth field is the number of threads, and an uncollected main thread still counts as one. A process that is really over therefore shows Z with a count of 1, while one with threads left shows Z with a higher count. The right test is Z together with at most one thread. I accept 0 as well, because the kernel can report 0 when the process is being collected at that very moment.

Take the text "42 (lumora) Z 1 42 42 0 -1 4194316 0 0 0 0 0 0 0 0 20 0 3 0". The last parenthesis is at index 10 and the state at index 12, so the present code sees Z and returns true. Under the new code the state is Z, the next sixteen fields are skipped, and the count is 3, so the answer is false. With 1 in place of the 3, both versions return true, which is right for a child that has ended and that nobody has waited for.

The second weakness is the line that returns true when the stream does not open. A missing file is the common reason, but opening also fails when this process has no file descriptors left or the system is short of memory. In those situations a healthy player is reported as ended. For a player with pid 42 that is still running, a failed open gives true today, which says nothing about the player itself.

To tell these cases apart I want a question that needs no file. kill with signal 0 delivers nothing and only reports whether the pid exists: ESRCH means that it does not, while success or any other error means that it does. In the example of pid 42, the failed open now leads to that question, kill succeeds, and HasEnded returns false. If the process is really gone, kill reports ESRCH and the answer stays true. Examining errno after the ifstream fails would be the obvious alternative, but the stream does not promise to preserve the cause, so I would rather ask the kernel directly.

Signal 0 cannot replace the stat file altogether, because it also succeeds for a zombie. A player started by this process stays a zombie after its end, so a check built only on kill would never see it end. That is why the stat line remains the first source and kill serves only when the line is unusable. The price is that an ended but uncollected child counts as running for as long as its state cannot be read. I accept that, since waiting too long is the safer mistake than starting a second player.

The third problem lies in how the text is read. The istreambuf_iterator pair reads straight from the file buffer, and in libstdc++ a failing read there throws an exception. Linux returns an error from that read when the process disappears after the open, so a check made at exactly the wrong moment can throw instead of returning true. Reading through std::getline with a NUL delimiter turns the failure into a stream state, and the text still arrives whole even if the program name contains a newline. The failed read then takes the same path as a failed open, and kill settles it.

One existing answer needs protection. A pid of 0 or below has no folder in /proc, so HasEnded returns true for it today. Passed to kill, however, 0 and negative values address groups of processes, and kill(0, 0) would succeed. I therefore answer true for such values before anything else, which keeps the present result.

The parsing goes into a small helper that returns the state and the thread count, or nothing when the line cannot be read in full. It still searches for the last parenthesis, because a program name may itself contain spaces and parentheses. A truncated line yields nothing rather than a guess, so text too short to hold a state no longer counts as ended by itself. HasEnded is then left with only the decision.

The signature stays as it is, and callers benefit without changing. PlayerUpgrade asks HasEnded(runningPlayer) after a restart that started nothing, so a wrong true there misjudges whether the old player is still there. A restart may now wait slightly longer for the last threads, which is the wait it is meant to make. The comment at the top of the file says that everything known of a process comes from /proc, and that has to mention the signal as well.

A test should pin down the thread case with a child whose main thread calls pthread_exit while a second thread sleeps: HasEnded must be false until that thread finishes, and true afterwards even though nobody has waited for the child. A second test can lower the limit on open files so that the stat file cannot be opened, and expect false for a running child. Further checks should expect true for a collected child and for pid 0. The race between open and read is hard to provoke reliably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Watches, ends and starts the player's process through signals, posix_spawn and the process's
  * folder under /proc. A restart first proves that the pid belongs to the expected program, then
  * sends SIGTERM, polls for the end, falls back to SIGKILL, and starts the next program once the
- * old one is gone. No state is kept between calls: what is known of a process is read anew from
- * /proc.
+ * old one is gone, with all its threads. No state is kept between calls: what is known of a process
+ * is read anew from /proc, and where its state cannot be read, signal 0 tells whether the pid is
+ * still in use.
  */
 #include "companion/PlayerProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,8 +34,42 @@
 
 constexpr auto kExitPoll = std::chrono::milliseconds{50};
 constexpr auto kKillPatience = std::chrono::seconds{5};
+// In /proc/<pid>/stat the state is field 3 and the number of threads field 20.
+constexpr int kFieldsBetweenStateAndThreads = 16;
+
+// What the stat line tells of a process: the state of its main thread, and how many threads it has,
+// an ended main thread that is not collected yet included.
+struct StatFields {
+    char state = '\0';
+    long threads = 0;
+};
 
 fs::path ProcessFolder(pid_t process) { return fs::path("/proc") / std::to_string(process); }
+
+// None when the line cannot be read in full: the process is gone, or it went between the opening
+// and the reading, or this process could not open the file (no descriptor left, for one).
+std::optional<StatFields> ReadStat(pid_t process) {
+    std::ifstream stat(ProcessFolder(process) / "stat");
+    std::string text;
+    // The line holds no NUL, so this reads all of it, even when the name contains a newline. A read
+    // that fails leaves the stream failed; it does not throw.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    // "pid (name) S ...": the state follows the last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    StatFields found;
+    fields >> found.state;
+    std::string skipped;
+    for (int field = 0; field < kFieldsBetweenStateAndThreads; ++field) fields >> skipped;
+    fields >> found.threads;
+    if (!fields) return std::nullopt;
+    return found;
+}
+
+// Signal 0 is never delivered; it only asks whether the pid exists. Any error but ESRCH means that
+// it does. A zombie still has its pid, so this alone does not tell a running process.
+bool PidInUse(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
 
 // The end is tested before the deadline, so a patience of zero still gets one look, and a process
 // that ends during the last sleep counts as ended.
@@ -49,15 +85,16 @@
 }  // namespace
 
 bool HasEnded(pid_t process) {
-    std::ifstream stat(ProcessFolder(process) / "stat");
-    if (!stat) return true;
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "pid (name) S ...": the state follows the last parenthesis.
-    const std::size_t nameEnd = text.rfind(')');
-    // In "42 (lumora) Z 1" the last parenthesis is at index 10 and the state at 12. Z is a zombie:
-    // a child started here stays one after its end, because nothing here waits for it. Text too
-    // short to hold a state counts as ended.
-    return nameEnd == std::string::npos || nameEnd + 2 >= text.size() || text[nameEnd + 2] == 'Z';
+    // No single process has such a pid, and kill would take it for a group of processes.
+    if (process <= 0) return true;
+    const std::optional<StatFields> fields = ReadStat(process);
+    // An unreadable state is no proof of the end: while the pid is in use, the process counts as
+    // running, since a wait too long does less harm than a second player beside the first.
+    if (!fields) return !PidInUse(process);
+    // Z is a zombie: a child started here stays one after its end, because nothing here waits for
+    // it. The state is that of the main thread only, which can end before the others; the process
+    // has ended once no thread but that one is counted.
+    return fields->state == 'Z' && fields->threads <= 1;
 }
 
 bool Kill(pid_t process) {
@@ -119,6 +156,7 @@
             return std::nullopt;
         }
     }
+    // No thread of the old player runs any more, so the two players do not overlap.
     return StartPlayer(startProgram);
 }
 
